The define-header tests barely check the plain numbers once a configuration moves off its defaults. The width test looks only at the coordinate and port widths, and the changed-configuration test checks the read FIFO depth but not the write FIFO depth. A header line that repeated a default or took its number from the wrong field could go unnoticed. Please check that the plane count, sample width, frame size, thresholds, bus widths, FIFO depths, base address and burst settings reach their own header lines with changed values. What the header writer produces must stay as it is.

The width test derives a configuration, reads the header back and asserts that it has 41 lines. It then compares indices 35 to 37, which are FXWIDTH, FYWIDTH and DPWIDTH. These are computed values, so the test pins the arithmetic but says nothing about the numbers that the arithmetic starts from. NUM_PLANE, DWIDTH, MAXFWIDTH and MAXFHEIGHT stand in the same header and are not compared there.

The changed-configuration test has a related gap. Its table expects RDFIFO_DEPTH to be 32 at index 27, but it goes straight from ABUS_WIDTH at index 24 to WRFIFO_TYPE at index 26. The WRFIFO_DEPTH line between them is skipped, and the comment above the test openly says that the other lines are unchecked. In the model, `wrfifo_depth`, `rdfifo_depth` and `dbus_width` all default to 16. A comparison of the default header therefore cannot tell these three fields apart, and a writer that used the wrong one would still print the right text.

Two examples show the difference. With `frame_width` at 1025, `ceil_log2` gives 11, and the width test checks that 11. If the MAXFWIDTH line still said 704, the present assertions would pass; with the new ones the test demands 1025 at index 8. In the same way, if the writer printed `rdfifo_depth` on both FIFO lines, the changed-configuration test would accept 32 at index 27 and never look at index 25. The new entry expects 16 there, so that mistake fails.

For the width test I compare the four input lines with the model's own fields through `std::to_string`, rather than adding more columns to the case table. Each case already sets what it needs, and repeating those numbers would only create a second place to keep in step. The weakness is that the fields are read after the writers have run, so a writer that changed a field and printed the changed value would satisfy these checks. I accept that here because the separate test compares against literal text.

That separate test moves fifteen numeric fields at once and expects a literal line for each. I choose values that all differ from one another: 3 planes, 12-bit samples, a 1920 by 1080 frame, thresholds 15, 75 and 200, a 128-bit data bus, a 64-bit parameter bus, FIFO depths 256 and 512, and so on. A swap between any two of these fields then shows up as two mismatched lines. Each value also differs from its own field's default, so a line that still printed its default fails too. One model is enough for this, since no line in the table depends on another one, and a loop over single-field cases would be longer without catching more of these mistakes.

I leave the address width out of the new table. It is computed from the frame memory and the base address, and changing the frame size and bus width together would make its expected value depend on the depth formula, which is not what this test is about. The changed-configuration test already pins an address width of 32 for a large base address. The base address itself is 4096 here, so its line is checked with an ordinary positive number beside the existing entry for -2147483648. None of the fields I change should switch on an optional line, so the header should still have 41 lines. I assert that before indexing, so a wrong count stops the test instead of reading the wrong line.

The comment on the changed-configuration test needs to change as well. It says the test checks only the lines that the changed fields reach, but WRFIFO_DEPTH is checked because it must not move. The comment should say so.

The model header and the writers need no change. The new test uses the existing model helper and `header_of`, so the params writer still runs before the header writer. A mismatch reports its 1-based header line, as the changed-configuration loop does, so a failure points directly at the number that went wrong.

@@ -205,11 +205,20 @@
         EXPECT_EQ(lines[35], std::string("#define    VELDAX_FXWIDTH             ") + c.fx);
         EXPECT_EQ(lines[36], std::string("#define    VELDAX_FYWIDTH             ") + c.fy);
         EXPECT_EQ(lines[37], std::string("#define    VELDAX_DPWIDTH             ") + c.dp);
+        // The numbers these widths are computed from stand in the header as configured.
+        EXPECT_EQ(lines[6],
+                  "#define    VELDAX_NUM_PLANE           " + std::to_string(m->num_plane));
+        EXPECT_EQ(lines[7], "#define    VELDAX_DWIDTH              " + std::to_string(m->dwidth));
+        EXPECT_EQ(lines[8],
+                  "#define    VELDAX_MAXFWIDTH           " + std::to_string(m->frame_width));
+        EXPECT_EQ(lines[9],
+                  "#define    VELDAX_MAXFHEIGHT          " + std::to_string(m->frame_height));
     }
 }
 
-// Moves a group of fields off their defaults at once and checks only the lines they reach, leaving
-// the others unchecked.
+// Moves a group of fields off their defaults at once and checks the lines they reach, plus the
+// WRFIFO_DEPTH line, which must keep its default when only rdfifo_depth changes. The other lines
+// are left unchecked.
 TEST(DefineHeader, WordsAndNamesOfAChangedConfiguration) {
     DeinterlacerModel m;
     defaults(m);
@@ -248,6 +257,7 @@
         {19, "#define    VELDAX_LBUFFER             \"PFU\""},
         // 1019520 + 2^31 needs 32 address bits.
         {24, "#define    VELDAX_ABUS_WIDTH          32"},
+        {25, "#define    VELDAX_WRFIFO_DEPTH        16"},
         {26, "#define    VELDAX_WRFIFO_TYPE         \"LUT\""},
         {27, "#define    VELDAX_RDFIFO_DEPTH        32"},
         {28, "#define    VELDAX_RDFIFO_TYPE         \"EBR\""},
@@ -258,6 +268,43 @@
         {40, "#define    VELDAX_GOLDEN          \"golden_.dat\""},
     };
     // The failure message gives the 1-based number of the mismatched header line.
+    for (const auto& e : expected) EXPECT_EQ(lines[e.index], e.text) << "line " << e.index + 1;
+}
+
+// Numbers that the header copies from the configuration. Every value differs from its default and
+// from the other values here, so a line that keeps a default or takes a neighbour's field fails.
+// ABUS_WIDTH is computed, not copied, and is left to the other tests.
+TEST(DefineHeader, NumbersOfAChangedConfiguration) {
+    std::unique_ptr<DeinterlacerModel> m(abc_model());
+    m->num_plane = 3; m->dwidth = 12;
+    m->frame_width = 1920; m->frame_height = 1080;
+    m->interth0 = 15; m->interth1 = 75; m->interth2 = 200;
+    m->dbus_width = 128; m->pbus_width = 64; m->paddr_width = 7;
+    m->wrfifo_depth = 256; m->rdfifo_depth = 512;
+    m->base_addr = 4096; m->burst_count = 2; m->burst_length = 8;
+    m->derive_configuration();
+    const auto lines = lines_of(header_of(*m));
+    ASSERT_EQ(lines.size(), 41u);
+    const struct {
+        size_t index;
+        const char* text;
+    } expected[] = {
+        {6, "#define    VELDAX_NUM_PLANE           3"},
+        {7, "#define    VELDAX_DWIDTH              12"},
+        {8, "#define    VELDAX_MAXFWIDTH           1920"},
+        {9, "#define    VELDAX_MAXFHEIGHT          1080"},
+        {20, "#define    VELDAX_INTER_TH0           15"},
+        {21, "#define    VELDAX_INTER_TH1           75"},
+        {22, "#define    VELDAX_INTER_TH2           200"},
+        {23, "#define    VELDAX_DBUS_WIDTH          128"},
+        {25, "#define    VELDAX_WRFIFO_DEPTH        256"},
+        {27, "#define    VELDAX_RDFIFO_DEPTH        512"},
+        {29, "#define    VELDAX_BASE_ADDR           4096"},
+        {30, "#define    VELDAX_BURST_COUNT         2"},
+        {31, "#define    VELDAX_BURST_LENGTH        8"},
+        {32, "#define    VELDAX_PBUS_WIDTH          64"},
+        {33, "#define    VELDAX_PADDR_WIDTH         7"},
+    };
     for (const auto& e : expected) EXPECT_EQ(lines[e.index], e.text) << "line " << e.index + 1;
 }
 
